When fontgen cuts ink that falls outside a cell, it reports only how much is lost. Nobody can tell from that which side of a glyph is clipped, or whether the clipping is visible, without building the font into the program and looking at it. Let the user ask on the command line, with an optional third argument, for a picture of the glyphs in all four cell sizes. It should show kept ink, ink cut close to the cell, and the capital, baseline and descender rows distinctly. Running with two arguments must produce the same table as today.

The weak point is the branch in rasterise that handles ink outside the cell. When x or y falls outside the cell, the code adds v to lost and continues, so the position is discarded at the one moment it is known. What survives is a sum, and the per-glyph message appears only when that sum reaches 255, the weight of one fully covered pixel. A glyph that loses less than that gets no line of its own, and a glyph that loses more gets a number without a direction.

That matters because the cell geometry is a set of hand-picked numbers. Somebody who tries another face, or changes a cap_top or a descender, has to judge whether the result looks acceptable. Losing two pixels from the top of a bar is harmless, while losing two pixels from the side of a wide letter may not be. The number is the same in both cases, and the table is a long run of decimal coverage values that nobody can read as shapes.

I could extend the message instead and split the loss into left, right, top and bottom. That would be smaller, but it still leaves the user to imagine the glyph, and it says nothing about how the letters sit on the baseline. A picture answers both questions at once, so I prefer an optional proof sheet.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough and the tool gains no dependency. Greyscale PGM would be a third of the size, but then cut ink and kept ink could differ only in shade, and shade already carries the anti-aliasing. Colour keeps the two apart: kept ink is black and cut ink is red, each blended over its ground by coverage.

The sheet stacks the four cell sizes with the smallest on top and puts 16 glyphs on each line. With COUNT at 95 that makes 6 lines per size, and the last tile of the sixth line stays blank. Each tile is the cell plus a margin of 6 pixels on every side, so its width is cell.w + 12 and its height is cell.h + 12. The widest cell has 26 columns, which makes the sheet 16 * 38 = 608 pixels wide. The tile heights are 24, 34, 43 and 54, which add up to 155, so the sheet is 930 pixels high.

The margin is what makes cut ink visible, and it is also a limit. Ink more than 6 pixels outside the cell has no place in its own tile, and drawing it anyway would put it into a neighbour. The ink function therefore drops it, and the comment on the margin says so. The running total in lost still includes it, because that addition happens before the drawing call and is independent of it.

Inside each cell I colour the cap_top, baseline and descender rows differently from the rest of the ground. These are the rows the sizes are meant to fit, so a descender that stops short or runs past its row shows up directly. The guides are painted before any ink, and the ink is mixed over them, so a partly covered pixel on a guide row keeps a tint of the guide.

Take a fully covered pixel of '|' in the 7x12 cell at x = 3, y = -1. Today it adds 255 to lost, the message names '|', and nothing says that the ink went off the top. Under the new code the same 255 is added, and the pixel is also drawn. The slot is 92, which is column 12 and line 5 of the first block, so it lands at 12 * 19 + 6 + 3 = 237 across and 5 * 24 + 6 - 1 = 125 down. With v at 255 the mix gives exactly the cut colour, 224, 0, 0.

Now take a half-covered pixel of 'A' in the same cell at x = 0, y = 8, with v = 128. Today it is stored in the slot at 8 * 7 + 0 = 56, and that assignment stays as it is. On the sheet it belongs to slot 33, so it lands at 19 + 6 = 25 across and 2 * 24 + 6 + 8 = 62 down. Row 8 is the baseline of this cell, so the ground is the guide colour 176, 208, 240, and mixing black into it with rounding gives 88, 104, 120.

I draw the sheet in the same loop that fills the table, instead of reading the finished table back afterwards. The table no longer holds the cut ink, so a later pass could not show it. Rendering the glyphs a second time would work, but it would repeat the placement arithmetic with x_shift and base_y, and the two copies could drift apart. Passing the colour from the branch also means that the inside-or-outside decision is still made in one place.

The sheet is always drawn in memory and is written only when a path is given. It holds about 565,000 pixels of three bytes each, roughly 1.7 MB, which is nothing for a build tool that runs once. The alternative is a null check at every drawing call, and that would clutter the inner loop to save very little.

On the command line I accept either two or three arguments after the program name, and the usage text shows the third in brackets. Existing build rules that pass two arguments take the same path to the same table, since no value stored in the slot and no line written to the output changes. The only text that differs is the usage message, which appears when the argument count is wrong.

The proof is written after the table has been closed, so a bad proof path cannot prevent the table from being produced. It does make the tool fail with a message and a non-zero status, because a user who asked for a picture should hear that there is none. I check the header, each pixel write and the final fclose, so a full disk is reported instead of leaving a truncated image unnoticed. The file is opened in binary mode because newline translation would corrupt the pixel data.

A test should run the tool on one face with and without the third argument and compare the two tables byte for byte. It should also check that the proof starts with P6, the size 608 930 and the maximum 255, and that exactly 608 * 930 * 3 bytes follow the header. For a glyph whose ink is cut near the cell, at least one pixel in the margin of its tile should differ from white. An unwritable proof path should end in a non-zero status with the table already complete.

@@ -1,12 +1,16 @@
 // Rasterises a monospaced TrueType face into the four glyph cell sizes of the built-in font
 // and writes the coverage table as C++ source (display/font_glyphs.cpp).
 //
-//   fontgen FONT.ttf OUT.cpp
+//   fontgen FONT.ttf OUT.cpp [PROOF.ppm]
 //
 // For each cell the vertical size is chosen so that the hinted capitals fill exactly the rows
 // from 1 to the baseline row, and the horizontal size so that the capital A spans the cell
 // width; every glyph then shares A's horizontal placement and the baseline. Rows and columns
 // outside the cell are cut (the generator reports how much ink that loses).
+//
+// With a third argument the glyphs are also drawn on a proof sheet, a binary PPM picture: kept
+// ink is black, cut ink red, and the rows of the capitals' top, the baseline and the descenders
+// are tinted in every cell. It is for looking at only; the build does not need it.
 //
 // The glyphs stay the face's: its licence must go along with them. For DejaVu Sans Mono (the
 // face the build uses) that is the Bitstream Vera licence with the DejaVu changes, kept beside
@@ -15,6 +19,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,21 @@
     {7, 12, 1, 8, 10}, {13, 22, 1, 15, 20}, {19, 31, 1, 22, 29}, {26, 42, 1, 30, 40}};
 constexpr int COUNT = 95;
 constexpr int STRIDE = 26 * 42;
+
+// The proof sheet: the four sizes one below the other, PROOF_COLS glyphs to a line. Around each
+// cell is a margin in which the cut ink shows; ink farther out than that is not drawn.
+constexpr int PROOF_COLS = 16;
+constexpr int PROOF_LINES = (COUNT + PROOF_COLS - 1) / PROOF_COLS;
+constexpr int PROOF_MARGIN = 6;
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour PAPER = {255, 255, 255};  // margins
+constexpr Colour GROUND = {232, 232, 232}; // inside of a cell
+constexpr Colour GUIDE = {176, 208, 240};  // cap_top, baseline and descender rows
+constexpr Colour KEPT = {0, 0, 0};
+constexpr Colour CUT = {224, 0, 0};
+
 // Light (vertical-only) hinting keeps the face's shapes; where it cannot give the cap height,
 // the face's own full hinting is tried.
 constexpr FT_Int32 HINTINGS[2] = {FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, FT_LOAD_DEFAULT};
@@ -84,7 +104,70 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-void rasterise(const Cell &cell, uint8_t *block) {
+int tile_w(const Cell &cell) { return cell.w + 2 * PROOF_MARGIN; }
+int tile_h(const Cell &cell) { return cell.h + 2 * PROOF_MARGIN; }
+
+// `ink` laid over `ground` with coverage v.
+uint8_t mix(uint8_t ground, uint8_t ink, uint8_t v) {
+    return static_cast<uint8_t>((ground * (255 - v) + ink * v + 127) / 255);
+}
+
+struct Proof {
+    int width = 0, height = 0;
+    int top = 0, bottom = 0; // sheet rows of the current size: first, and one past the last
+    Cell cell = CELLS[0];    // the current size
+    std::vector<Colour> pixels;
+
+    Proof() {
+        for (const Cell &c : CELLS) {
+            width = std::max(width, PROOF_COLS * tile_w(c));
+            height += PROOF_LINES * tile_h(c);
+        }
+        pixels.assign(static_cast<size_t>(width) * height, PAPER);
+    }
+
+    // Sheet pixel for column x and row y of the cell of a glyph slot; both may lie in the margin.
+    Colour &at(int slot, int x, int y) {
+        const int px = slot % PROOF_COLS * tile_w(cell) + PROOF_MARGIN + x;
+        const int py = top + slot / PROOF_COLS * tile_h(cell) + PROOF_MARGIN + y;
+        return pixels[static_cast<size_t>(py) * width + px];
+    }
+
+    // Moves on to the next size and paints its empty cells.
+    void begin(const Cell &next) {
+        cell = next;
+        top = bottom;
+        bottom += PROOF_LINES * tile_h(cell);
+        for (int slot = 0; slot < COUNT; ++slot)
+            for (int y = 0; y < cell.h; ++y) {
+                const bool guide = y == cell.cap_top || y == cell.baseline || y == cell.descender;
+                for (int x = 0; x < cell.w; ++x) at(slot, x, y) = guide ? GUIDE : GROUND;
+            }
+    }
+
+    void ink(int slot, int x, int y, uint8_t v, const Colour &colour) {
+        if (x < -PROOF_MARGIN || x >= cell.w + PROOF_MARGIN || y < -PROOF_MARGIN ||
+            y >= cell.h + PROOF_MARGIN)
+            return;
+        Colour &p = at(slot, x, y);
+        p.r = mix(p.r, colour.r, v);
+        p.g = mix(p.g, colour.g, v);
+        p.b = mix(p.b, colour.b, v);
+    }
+
+    void write(const char *path) const {
+        FILE *out = fopen(path, "wb");
+        if (out == nullptr) fail("cannot write the proof sheet");
+        bool ok = fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+        for (const Colour &p : pixels) {
+            const uint8_t rgb[3] = {p.r, p.g, p.b};
+            ok = ok && fwrite(rgb, 1, sizeof rgb, out) == sizeof rgb;
+        }
+        if (fclose(out) != 0 || !ok) fail("cannot write the proof sheet");
+    }
+};
+
+void rasterise(const Cell &cell, uint8_t *block, Proof &proof) {
     const int caps = cell.baseline - cell.cap_top + 1;
     // Largest vertical size whose hinted capitals are exactly `caps` rows.
     FT_F26Dot6 ys = 0;
@@ -113,6 +196,7 @@
     const int x_shift = -a->bitmap_left;
     // The baseline lies under the baseline row.
     const int base_y = cell.baseline + 1;
+    proof.begin(cell);
     long lost = 0;
     for (int c = 32; c < 32 + COUNT; ++c) {
         const long lost_before = lost;
@@ -126,9 +210,11 @@
                 const int y = base_y - g->bitmap_top + static_cast<int>(row);
                 if (x < 0 || x >= cell.w || y < 0 || y >= cell.h) {
                     lost += v;
+                    proof.ink(c - 32, x, y, v, CUT);
                     continue;
                 }
                 slot[y * cell.w + x] = v;
+                proof.ink(c - 32, x, y, v, KEPT);
             }
         if (lost - lost_before >= 255)
             fprintf(stderr, "  '%c' loses %.1f pixels of ink\n", c, (lost - lost_before) / 255.0);
@@ -151,13 +237,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) fail("usage: fontgen FONT.ttf OUT.cpp");
+    if (argc != 3 && argc != 4) fail("usage: fontgen FONT.ttf OUT.cpp [PROOF.ppm]");
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0) fail("FT_Init_FreeType");
     if (FT_New_Face(lib, argv[1], 0, &face) != 0) fail("cannot open the face");
 
     std::vector<uint8_t> data(4 * COUNT * STRIDE, 0);
-    for (int k = 0; k < 4; ++k) rasterise(CELLS[k], data.data() + k * COUNT * STRIDE);
+    Proof proof;
+    for (int k = 0; k < 4; ++k) rasterise(CELLS[k], data.data() + k * COUNT * STRIDE, proof);
 
     FILE *out = fopen(argv[2], "w");
     if (out == nullptr) fail("cannot write the output");
@@ -179,5 +266,7 @@
     }
     fprintf(out, "};\n// clang-format on\n");
     fclose(out);
+    // Last, so that a bad proof path does not cost the table.
+    if (argc == 4) proof.write(argv[3]);
     return 0;
 }
